The paging, condition card and missing-level-row checks run only on the newer endings gallery, so a regression in the older one would go unnoticed. The paging check also runs its four ending counts in one test that tears its world down and rebuilds it by hand. A fatal failure in one count hides the later ones, and the page is compared only after all presses. Run these checks on both galleries, with each count reported separately and the page and arrows checked after every press. Also pin that endings appear smallest id first, whatever the table order.

The paging test holds four cases in a local array and loops over them. Each pass opens "sEnding" with its own number of endings, checks the pages and the last grid, presses next and previous, and then calls TearDown and SetUp itself so that the next pass gets a fresh table, player and app. The comment at the end of the loop explains why the body must finish with SetUp: the framework's own TearDown needs a live world to dismantle.

That arrangement has a cost beyond its looks. The loop body contains ASSERT checks, and a failing ASSERT returns from the whole test function. If the page count is wrong for 13 endings, the cases with 23 and 30 endings never run, and the report shows one red test where there may be one broken count or three. SCOPED_TRACE names the failing count, but it says nothing about the counts that were skipped.

The second weakness is when the arrows are checked. Both loops press c.pages + 1 times, and the index is compared only after the last press. With 30 endings there are three pages and four presses. A next press that jumped two pages would go from page 0 to page 2 and stay there, and the present check, which expects index 2 at the end, would pass. A test whose name says the arrows reach every page should notice that page 1 was never shown.

The third gap is the older gallery. The paging test, the condition card test and the test for a mode without a level row all pass the literal "sEnding" to open. From sEnding.h I know that the methods for paging and for the locked card are not virtual, and that the older gallery differs mainly through a Style record and a few virtual hooks. The same expectations should therefore hold there, and nothing in these three tests confirms it.

I use gtest's value parameters for this. The alternative the code itself suggests is one more outer loop over the two names. That would keep the manual teardown, double the number of cases hidden behind a single fatal failure and make the loop body longer still. With TEST_P the framework calls SetUp and TearDown for each instance, so the hand-written pair and its warning comment are no longer needed.

The paging test takes a tuple of the gallery name and a PageCase, built with Combine, which gives eight instances. The card tests take only the name. Both new fixtures derive from EndingGalleryTest and add nothing but the parameter interface, so the teardown order and the helpers stay those of the existing fixture. The four rows of numbers keep their values and the comment that derives them. pageCaseName labels the instances, for example sEnding_23, so the count can be read straight from the test name.

The index and the two arrows are always judged together, so I put them in one helper, expectPage. It expects the previous arrow to be visible when the page is above 0, and the next arrow when the page is below the last. For page 0 this gives the same opening checks as now: previous hidden, and next visible only if c.pages > 1. For the last page it gives the present closing checks as well, so no expectation is lost in the rewrite.

With 30 endings the next presses are now expected to show pages 1, 2, 2 and 2, and the previous presses pages 1, 0, 0 and 0. The imagined press that jumps two pages fails on the first comparison, where index 1 is expected. With 12 endings there is one page and two presses in each direction, and std::min and std::max keep every expected index at 0 with both arrows hidden.

Each press is followed by the same 0.35 s frame and empty frame as today, now in settlePageTurn. The present comment says that this is long enough for one turn to finish and for the index and arrows to settle, and that is exactly what a comparison after each press relies on. I do not shorten the wait or replace it with a condition.

The order of the endings deserves its own test. The gallery promises smallest id first, but rows that arrive already sorted cannot distinguish sorting from simply following the table. So I reverse fourteen rows before opening the gallery. The table then starts with 101006014, yet 101006001 must still stand in the first row of the first page, while 101006013 and 101006014 must stand in the first row of the second page. A gallery that kept the table order would put 101006014 in the first row and fail at once.

That test checks the page and the row of each cell, but not its place within the row. The rows are added from the top down, as the paging test already relies on, so the index of a grid child identifies the row. The order from left to right inside a row is probably ascending too, but I have no explicit statement of it to rest a check on, so I leave it out.

The condition card test needs one distinction. Its growth, its blocker, its sentences and its closing should be the same in both galleries, but the name's colour is part of the style. The present value 0xAF, 0x36, 0x34 belongs to the newer gallery, so I compare it only when the parameter is "sEnding". I also assert that the label exists before reading its colour, because a missing label would otherwise crash the test instead of failing it.

The test with mode 99 only changes which gallery it opens. Its point matters in the older gallery just as much: if the cell were disabled and no card appeared, nothing would ever enable it again. Its two expectations, no card and an enabled cell, stay as they are.

The full test names change, because the three tests move to parameterised suites, so any filter that spells out the old names has to be adjusted. The open helper now takes a std::string, and the remaining tests that pass literals still compile. Since createView already takes a string, the call inside open stays as it is. Nothing outside the tests changes, and the one thing still to confirm on the first run is that the older gallery behaves as its shared base suggests.

@@ -1,9 +1,13 @@
 // The endings galleries off screen, entered by name: pages of 12 cells,
 // arrows that reach every page, an earned ending's story, the condition
-// card's timing, and the older gallery's thumbnails and picture card.
+// card's timing, and the older gallery's thumbnails and picture card. The
+// paging and the condition card are tested in both galleries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/AppBase.h"
 #include "app/configs/kvq.h"
@@ -56,7 +60,7 @@
     RequestWorld::TearDown();
   }
   // The gallery pushed over a plain scene, with that many endings.
-  sEnding& open(const char* name, const json& rows, const std::vector<long long>& earned = {}) {
+  sEnding& open(const std::string& name, const json& rows, const std::vector<long long>& earned = {}) {
     setTable("client_config/jieju.json", rows);
     registerPlayer();
     // An ending counts as earned when the player holds one item whose id is the ending's id.
@@ -76,6 +80,23 @@
   engine::ui::Widget* cell(sEnding& gallery, long long id) {
     return dynamic_cast<engine::ui::Widget*>(gallery.findDescendantByName("cell_" + std::to_string(id)));
   }
+  // The rows of cells on one page, or null.
+  engine::Node* grid(sEnding& gallery, int page) {
+    auto* p = gallery.pageView()->getPage(static_cast<std::size_t>(page));
+    return p ? p->getChildByName("grid") : nullptr;
+  }
+  // Long enough for one page turn to finish before the next press; the empty frame after it lets
+  // the index and arrows settle.
+  void settlePageTurn() {
+    tick(0.35f);
+    tick(0.f);
+  }
+  // The page shown, of that many, with an arrow only towards a page that exists.
+  void expectPage(sEnding& gallery, int page, int pages) {
+    EXPECT_EQ(gallery.pageView()->getCurrentPageIndex(), page);
+    EXPECT_EQ(gallery.prevArrow()->isVisible(), page > 0);
+    EXPECT_EQ(gallery.nextArrow()->isVisible(), page < pages - 1);
+  }
   // Counts through the whole running scene, so a card or blocker is found wherever it was
   // attached, and a duplicate shows as 2.
   int countNamed(const std::string& name) {
@@ -95,58 +116,64 @@
   engine::Scene* base_ = nullptr;
 };
 
-TEST_F(EndingGalleryTest, PagesHoldTwelveAndTheArrowsReachEveryPage) {
-  struct Case {
-    int endings;
-    int pages;
-    int lastPageRows;
-    int lastRowCells;
-  };
-  // A page holds 4 rows of 3 cells. With 23 endings the second page has 23 - 12 = 11, which makes
-  // 4 rows with 2 cells in the last; with 30 the third page has 30 - 24 = 6, which makes 2 full
-  // rows.
-  const Case cases[] = {{12, 1, 4, 3}, {13, 2, 1, 1}, {23, 2, 4, 2}, {30, 3, 2, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.endings);
-    auto& gallery = open("sEnding", endings(c.endings));
-    auto* pages = gallery.pageView();
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->getPageCount(), static_cast<std::size_t>(c.pages));
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    EXPECT_FALSE(gallery.prevArrow()->isVisible());
-    EXPECT_EQ(gallery.nextArrow()->isVisible(), c.pages > 1);
-
-    auto* last = pages->getPage(static_cast<std::size_t>(c.pages - 1))->getChildByName("grid");
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->getChildrenCount(), static_cast<std::size_t>(c.lastPageRows));
-    // Rows are added from the top down, so the last child is the row that may be short.
-    engine::Node* lastRow = last->getChildren().back().get();
-    EXPECT_EQ(lastRow->getChildrenCount(), static_cast<std::size_t>(c.lastRowCells));
-    EXPECT_FLOAT_EQ(lastRow->getPositionX(), 0.f) << "rows stand on the grid's left";
-
-    // Next to the last page, then no further; previous back to the first.
-    for (int p = 1; p <= c.pages + 1; ++p) {
-      gallery.onNextPage();
-      // Long enough for one page turn to finish before the next press; the empty frame after it
-      // lets the index and arrows settle.
-      tick(0.35f);
-      tick(0.f);
-    }
-    EXPECT_EQ(pages->getCurrentPageIndex(), c.pages - 1);
-    EXPECT_FALSE(gallery.nextArrow()->isVisible());
-    EXPECT_EQ(gallery.prevArrow()->isVisible(), c.pages > 1);
-    for (int p = 1; p <= c.pages + 1; ++p) {
-      gallery.onPrevPage();
-      tick(0.35f);
-      tick(0.f);
-    }
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    // Each case needs a new table, player and app. Ending the loop body with SetUp leaves a live
-    // world for the TearDown that the test framework runs itself.
-    TearDown();
-    SetUp();
-  }
-}
+// How a number of endings falls on the pages.
+struct PageCase {
+  int endings;
+  int pages;
+  int lastPageRows;
+  int lastRowCells;
+};
+
+// A page holds 4 rows of 3 cells. With 23 endings the second page has 23 - 12 = 11, which makes
+// 4 rows with 2 cells in the last; with 30 the third page has 30 - 24 = 6, which makes 2 full
+// rows.
+const PageCase kPageCases[] = {{12, 1, 4, 3}, {13, 2, 1, 1}, {23, 2, 4, 2}, {30, 3, 2, 3}};
+const std::string kGalleries[] = {"sEnding", "sEndingOld"};
+
+// What holds in the newer and the older gallery alike; the parameter is the registered name.
+class EachEndingGalleryTest : public EndingGalleryTest, public ::testing::WithParamInterface<std::string> {};
+
+// The same for every page case, each in a world of its own.
+using GalleryPageCase = std::tuple<std::string, PageCase>;
+class EndingGalleryPagesTest : public EndingGalleryTest, public ::testing::WithParamInterface<GalleryPageCase> {};
+
+std::string pageCaseName(const ::testing::TestParamInfo<GalleryPageCase>& info) {
+  return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param).endings);
+}
+
+TEST_P(EndingGalleryPagesTest, PagesHoldTwelveAndTheArrowsReachEveryPage) {
+  const auto& [name, c] = GetParam();
+  auto& gallery = open(name, endings(c.endings));
+  ASSERT_NE(gallery.pageView(), nullptr);
+  ASSERT_EQ(gallery.pageView()->getPageCount(), static_cast<std::size_t>(c.pages));
+  expectPage(gallery, 0, c.pages);
+
+  auto* last = grid(gallery, c.pages - 1);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->getChildrenCount(), static_cast<std::size_t>(c.lastPageRows));
+  // Rows are added from the top down, so the last child is the row that may be short.
+  engine::Node* lastRow = last->getChildren().back().get();
+  EXPECT_EQ(lastRow->getChildrenCount(), static_cast<std::size_t>(c.lastRowCells));
+  EXPECT_FLOAT_EQ(lastRow->getPositionX(), 0.f) << "rows stand on the grid's left";
+
+  // Next to the last page, one page a press, then no further; previous back to the first.
+  for (int press = 1; press <= c.pages + 1; ++press) {
+    SCOPED_TRACE("next " + std::to_string(press));
+    gallery.onNextPage();
+    settlePageTurn();
+    expectPage(gallery, std::min(press, c.pages - 1), c.pages);
+  }
+  for (int press = 1; press <= c.pages + 1; ++press) {
+    SCOPED_TRACE("previous " + std::to_string(press));
+    gallery.onPrevPage();
+    settlePageTurn();
+    expectPage(gallery, std::max(c.pages - 1 - press, 0), c.pages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Galleries, EndingGalleryPagesTest,
+                         ::testing::Combine(::testing::ValuesIn(kGalleries), ::testing::ValuesIn(kPageCases)),
+                         pageCaseName);
 
 TEST_F(EndingGalleryTest, AnEarnedEndingShowsItsWordAndOpensItsStoryWithItsCellDisabledUntilItCloses) {
   auto& again = open("sEnding", endings(3), {101006002});
@@ -168,8 +195,8 @@
   EXPECT_TRUE(earned->isEnabled());
 }
 
-TEST_F(EndingGalleryTest, TheConditionCardGrowsOpensOnceAndClosesOnTheFirstTapAfterItOpened) {
-  auto& gallery = open("sEnding", endings(3));
+TEST_P(EachEndingGalleryTest, TheConditionCardGrowsOpensOnceAndClosesOnTheFirstTapAfterItOpened) {
+  auto& gallery = open(GetParam(), endings(3));
   auto* locked = cell(gallery, 101006001);
   ASSERT_NE(locked, nullptr);
   tap(locked);
@@ -187,7 +214,11 @@
   EXPECT_EQ(text(card, "lblCondition2"), "贵妃");
   EXPECT_EQ(text(card, "lblCondition3"), "则解锁");
   auto* name = dynamic_cast<engine::Label*>(card->findDescendantByName("lblCondition2"));
-  EXPECT_EQ(name->getTextColor(), (engine::Color4B{0xAF, 0x36, 0x34, 255}));
+  ASSERT_NE(name, nullptr);
+  // The name's colour belongs to the gallery's style; this is the newer gallery's.
+  if (GetParam() == "sEnding") {
+    EXPECT_EQ(name->getTextColor(), (engine::Color4B{0xAF, 0x36, 0x34, 255}));
+  }
 
   tick(0.1f);
   tap(card);  // still growing: nothing
@@ -207,10 +238,10 @@
   EXPECT_EQ(countNamed("endingCard"), 0);
 }
 
-TEST_F(EndingGalleryTest, AnEndingOfAModeWithoutItsLevelRowOpensNoCard) {
+TEST_P(EachEndingGalleryTest, AnEndingOfAModeWithoutItsLevelRowOpensNoCard) {
   // Mode 99 has no row in the level table, so there is no mode name to write on a card. The cell
   // must stay enabled, as no card would ever close to enable it again.
-  auto& gallery = open("sEnding", endings(2, 99));
+  auto& gallery = open(GetParam(), endings(2, 99));
   tap(cell(gallery, 101006001));
   EXPECT_EQ(countNamed("endingCard"), 0);
   EXPECT_TRUE(cell(gallery, 101006001)->isEnabled());
@@ -247,4 +278,25 @@
   EXPECT_EQ(countNamed("uiEndingInfo"), 0);
 }
 
+TEST_P(EachEndingGalleryTest, TheSmallestIdComesFirstWhateverTheOrderOfTheTable) {
+  // endings() lists the ids upwards, so only reversed rows tell sorting from the table's order.
+  constexpr int kCount = 14;
+  json rows = endings(kCount);
+  std::reverse(rows.begin(), rows.end());
+  auto& gallery = open(GetParam(), rows);
+  ASSERT_NE(gallery.pageView(), nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "cell_" + std::to_string(101006001 + i);
+    SCOPED_TRACE(name);
+    auto* page = grid(gallery, i / 12);
+    ASSERT_NE(page, nullptr);
+    const auto row = static_cast<std::size_t>(i % 12 / 3);
+    ASSERT_GT(page->getChildrenCount(), row);
+    EXPECT_NE(page->getChildren()[row]->findDescendantByName(name), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Galleries, EachEndingGalleryTest, ::testing::ValuesIn(kGalleries),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
